The source manager tests give every build the same catalog directory, "prod/", so no check can tell whether an APT record carries the location of its own build. They also never put product sources and directory sources into one manager, although a run can have both. Please cover a manager that holds several builds with directory sources between them: dropping the first, middle or last build takes only that build's sources and leaves the rest in order, and the APT records follow the builds as they come and go. Existing checks stay as they are.

The gap starts in `makeBuild`. It writes the literal "prod/" twice, once in front of the information file's name in the `Build` constructor and once in `build->dir`. A test can choose the release id, the extra sections and the attributes of the build element, but it can't choose the catalog directory. Two builds from this helper therefore always agree in one of the values that an APT record carries, its `location`.

An example shows what that hides. Take release "1" with repository "r1" and source "s1", and release "2" with "r2" and "s2". Under the present helper both have "prod/" as `build->dir`, so correct records, written as repository, source and location, read "r1 s1 prod/" and "r2 s2 prod/". A manager that took every location from the first build would give exactly the same text, and a comparison would pass.

If the second build can live in "test/", the correct records become "r1 s1 prod/" and "r2 s2 test/". The mistaken manager would still produce "prod/" for the second one, and the comparison would fail. So the helper needs a parameter for the catalog directory, and both places that spell out "prod/" have to take it. Changing only `build->dir` would leave a build whose file path and directory contradict each other, and I don't want an expectation to rest on which of the two the manager reads.

I give the new parameter the default "prod/" and put it last. Every present call of `makeBuild` then builds the same object as before, down to the path "prod/1.build.inf3" for release "1". An overload, or a test that overwrites `dir` after the call, would also work, but the second would bring back the contradiction between path and directory that I just ruled out.

The second gap is the mixture of sources. The comment at the top of the file names build sources and additional sources as two separate groups. The manager keeps both in one list, and `dropBuildSources` promises to remove every product source of one build while the others keep their order. That promise says most when sources of another class stand between the builds, because the drop then has to pass over entries that belong to no build at all.

To check this I need to ask which sources belong to a given build. Printed names are a weak tool here, because I would have to assume how a directory source prints itself. `SourceTarvo` offers `getBuild` and `getKind`, so a `dynamic_cast` followed by a comparison of the locked build answers the question directly. A directory source fails the cast and simply counts as not belonging.

From that I make two small helpers. `kindsOf` joins the kind letters of one build's sources in list order, so a build with updates and third-party packages reads "but", and a build whose sources are gone reads as an empty string. `othersThan` collects pointers to all remaining sources. Comparing the second result before and after a drop checks identity and order together, without any statement about where the manager places a new source.

I keep raw pointers in `othersThan` on purpose. Shared pointers would keep a source alive even if the manager wrongly let it go, and the source would then stay registered with the repository. Raw pointers leave the lifetime alone, and they are only compared, never followed. If the manager works correctly, they all still point to living sources when the comparison runs.

The drop test uses three builds with the kinds "but", "bt" and "bu", and adds one directory source after each. That makes three plus two plus two product sources and three directories, ten in all. Each round makes a new manager and drops a different build, so the first, middle and last positions all get their turn. A loop that mishandles its iterator after an erase tends to show at one of these positions and not at the others.

For the middle build the values are concrete. Before the drop `kindsOf` gives "bt" and the list has ten entries. Afterwards `kindsOf` gives an empty string, and eight sources are left in the manager and in the repository. I count the repository separately because a source that left only the manager's list would otherwise go unnoticed. A second drop of the same build must find nothing, so the list is compared with the earlier one again.

The APT test begins with a manager that has only a directory source. The contract of `getAptSources` is one record per distribution source and an internal error when there is none, so a list that isn't empty but has no build in it must still give class 3. I compare only the class prefix that `errorText` puts in front. The rest of the text probably names a source line, and repeating that would tie this case to a detail it isn't about.

After that the records follow the builds. With the first build added the text is "r1 s1 prod/;", and with the second it becomes "r1 s1 prod/;r2 s2 test/;". Dropping the first leaves "r2 s2 test/;", and adding it again puts its record last. When both are gone, the directory source is alone once more and the error returns. The first build also has updates and third-party sources, so its single record shows that only the base source counts.

Both tests need directory sources to be accepted, and a static switch of the manager decides that. I set `useYum` to 0, which means yum isn't used, so the result doesn't depend on the manager's `repodata` flag. The comment at the top says that the fixture restores the switches after each test, so the new tests don't have to clean up. The directories don't need to exist, because making a source reads nothing yet.

What remains is small. The file calls `SourceTarvo` by name now, so it includes that header itself and doesn't rely on another one to bring it in. The comment at the top gets a sentence about the mixed managers, since it describes what the tests cover. I leave the default APT values of a build without attributes out of the new expectations, because nothing I rely on here fixes what they are.

@@ -2,7 +2,9 @@
  * Checks how a source manager fills and empties its list of package sources while keeping the
  * repository's list in step. Builds written as small XML files bring base, update and third-party
  * sources, and additional sources come from a list of typed entries. Static switches of the
- * manager steer both, so the fixture restores them after each test. Further tests cover the
+ * manager steer both, so the fixture restores them after each test. Two tests put several builds
+ * and directory sources into one manager and follow what a drop takes away and which APT records
+ * remain. Further tests cover the
  * settings kept for the whole run of builds, and a separate one rereads a private RPM database.
  * Errors are compared as text with their class in front.
  */
@@ -19,6 +21,7 @@
 #include "packages/Repository.h"
 #include "packages/SourceDirectory.h"
 #include "components/SourceDistTarvo.h"
+#include "components/SourceTarvo.h"
 #include "packages/PackageFixtures.h"
 #include "packages/SourceRepodata.h"
 #include "packages/SourceSysRPM.h"
@@ -27,9 +30,10 @@
 
 namespace {
 
-// A build of release id with the given sections beside its build directory.
+// A build of release id with the given sections beside its build directory. The catalog directory
+// ends with a slash, as it is put straight in front of the file name.
 std::shared_ptr<Build> makeBuild(const TempDir& dir, const std::string& id, const std::string& sections,
-                                 const std::string& attrs = "")
+                                 const std::string& attrs = "", const std::string& catalogDir = "prod/")
 {
     // The id names the file as well as the release, so a second build with the same id in the same
     // directory overwrites the first one's file. The extra sections are what decides whether
@@ -41,8 +45,8 @@
                                      "<component name=\"base\" description=\"Core\"><keypackages>"
                                      "<keypackage name=\"core\"/></keypackages></component></build>");
     auto build = std::make_shared<Build>(nullptr, "Linux", "Debian", "12", "x86_64", "bookworm", "",
-                                         "prod/" + id + ".build.inf3", "");
-    build->dir = "prod/";
+                                         catalogDir + id + ".build.inf3", "");
+    build->dir = catalogDir;
     // These two values are set so that a test can see them arrive at the base source.
     build->gpgcheck = true;
     build->gpg_public_key = "KEY " + id;
@@ -59,6 +63,47 @@
         // end with one.
         out << " ";
     }
+    return out.str();
+}
+
+// The kinds of the build's sources in list order: "but" for a build with updates and third-party
+// packages, empty when the manager has none of its sources.
+std::string kindsOf(const SourceManager& m, const std::shared_ptr<Build>& build)
+{
+    std::string out;
+    for (const std::shared_ptr<Source>& s : m.getSources()) {
+        const SourceTarvo* product = dynamic_cast<const SourceTarvo*>(s.get());
+        if (product && product->getBuild().lock() == build)
+            out += static_cast<char>(product->getKind());
+    }
+    return out;
+}
+
+// Every source that is not the build's, in list order. The plain pointers are for comparing only;
+// shared ones would keep a source registered that the manager let go.
+std::vector<const Source*> othersThan(const SourceManager& m, const std::shared_ptr<Build>& build)
+{
+    std::vector<const Source*> out;
+    for (const std::shared_ptr<Source>& s : m.getSources()) {
+        const SourceTarvo* product = dynamic_cast<const SourceTarvo*>(s.get());
+        if (!product || product->getBuild().lock() != build)
+            out.push_back(s.get());
+    }
+    return out;
+}
+
+// Build attributes that give the APT record of release 1 the values r1 and s1.
+std::string aptAttrs(const std::string& id)
+{
+    return "apt_repository=\"r" + id + "\" apt_source=\"s" + id + "\"";
+}
+
+// The APT records in order, each as "repository source location;".
+std::string aptRecords(const SourceManager& m)
+{
+    std::ostringstream out;
+    for (const SourceManager::AptSource& a : m.getAptSources())
+        out << a.apt_repository << " " << a.apt_source << " " << a.location << ";";
     return out.str();
 }
 
@@ -240,6 +285,70 @@
     EXPECT_EQ(1u, m.getSources().size()) << "the sources before the bad one stay";
 }
 
+TEST_F(SourceManagerTest, ADropTakesOneBuildOnly)
+{
+    FileFetcher fetcher(SourceUrl(dir.path() + "/"), dir / "cache");
+    const struct {
+        std::shared_ptr<Build> build;
+        std::string kinds;
+    } cases[] = {
+        {makeBuild(dir, "1", UPDATES + THIRDPARTY), "but"},
+        {makeBuild(dir, "2", THIRDPARTY), "bt"},
+        {makeBuild(dir, "3", UPDATES), "bu"},
+    };
+    // At 0 the directory sources are used whatever the manager's repodata flag says.
+    SourceManager::useYum = 0;
+    // Each round drops another build, so the first, the middle and the last one have their turn.
+    for (const auto& c : cases) {
+        SourceManager m(&repo);
+        for (const auto& added : cases) {
+            m.addBuildSources(fetcher, added.build);
+            m.addAdditionalSources({{"directory", 1, dir / ("pkgs-" + added.kinds), "", ""}}, dir / "cache");
+        }
+        // 3 + 2 + 2 product sources and a directory for each build.
+        ASSERT_EQ(10u, m.getSources().size());
+        EXPECT_EQ(c.kinds, kindsOf(m, c.build));
+        const std::vector<const Source*> others = othersThan(m, c.build);
+
+        m.dropBuildSources(c.build);
+        EXPECT_EQ("", kindsOf(m, c.build)) << c.kinds;
+        EXPECT_EQ(others, othersThan(m, c.build)) << c.kinds;
+        EXPECT_EQ(10u - c.kinds.size(), repo.sources.size()) << c.kinds;
+
+        m.dropBuildSources(c.build);
+        EXPECT_EQ(others, othersThan(m, c.build)) << "a second drop finds nothing: " << c.kinds;
+    }
+}
+
+TEST_F(SourceManagerTest, AptRecordsFollowTheBuilds)
+{
+    FileFetcher fetcher(SourceUrl(dir.path() + "/"), dir / "cache");
+    std::shared_ptr<Build> one = makeBuild(dir, "1", UPDATES + THIRDPARTY, aptAttrs("1"));
+    std::shared_ptr<Build> two = makeBuild(dir, "2", "", aptAttrs("2"), "test/");
+    SourceManager::useYum = 0;
+    SourceManager m(&repo);
+    m.addAdditionalSources({{"directory", 1, dir / "pkgs", "", ""}}, dir / "cache");
+    // The list is not empty, but a directory is no distribution source.
+    std::string text = errorText([&] { aptRecords(m); });
+    EXPECT_EQ(0u, text.find("3: ")) << text;
+
+    // The updates and third-party sources of the first build add no records of their own.
+    m.addBuildSources(fetcher, one);
+    EXPECT_EQ("r1 s1 prod/;", aptRecords(m));
+    m.addBuildSources(fetcher, two);
+    EXPECT_EQ("r1 s1 prod/;r2 s2 test/;", aptRecords(m));
+    m.dropBuildSources(one);
+    EXPECT_EQ("r2 s2 test/;", aptRecords(m));
+    m.addBuildSources(fetcher, one);
+    EXPECT_EQ("r2 s2 test/;r1 s1 prod/;", aptRecords(m));
+
+    m.dropBuildSources(one);
+    m.dropBuildSources(two);
+    EXPECT_EQ(1u, m.getSources().size()) << "the directory source stays";
+    text = errorText([&] { aptRecords(m); });
+    EXPECT_EQ(0u, text.find("3: ")) << text;
+}
+
 TEST_F(SourceManagerTest, BuildWideSettings)
 {
     SourceManager m(&repo);
